The rules for SANE mode and source strings are harder to read and maintain than they need to be. Choosing a mode and choosing a source repeat the same selection loop, and the word tests are long chains of near-identical calls, some naming forms that a shorter word already matches. One comment also gives examples that an earlier test catches. Please have the selection rule stated once, the word tests easy to scan and free of those redundant entries, and the comments accurate. Each string must keep its present meaning, and each pick its present result.

PickMode and PickSource are the same function written twice. Each walks the offered values, skips those whose meaning is not the wanted one, computes a rank of 0 or 1, and keeps the value with the strictly lowest rank. They differ in only two points: which meaning function they call, and what makes a value the lesser choice. For modes that is Sixteen, and for sources it is the word "back" or "rear".

The ranking is also more general than its use. bestRank starts at 1 << 20 so that the first match always wins, and the comparison is strict so that equal ranks keep the device's order. Since a rank can only be 0 or 1, all of this comes down to one rule: take the first match that is not a lesser choice, and otherwise the first match at all. I want the code to say that directly, because a reader now has to derive it from a sentinel and a less-than sign, twice.

The word tests have a different problem. MeaningOfMode and MeaningOfSource chain up to nine Has calls in one condition, so the words, which are the real content, are buried under repeated calls on the same string. Some entries also do nothing. Has accepts a word that is followed by a digit, as its comment says with "gray" in "gray16", so the separate "gray16" and "gray8" entries can never match where "gray" fails. The same holds for "true gray", because the "gray" in it starts after a space, and for "document feeder" and "automatic document feeder" beside "feeder".

For the words I add a small HasAny that takes an initializer_list of words and applies Has to each one through std::any_of. The algorithm header is already included, so only initializer_list is new. Has itself keeps its matching rule, and the order of the conditions stays, since that order decides the result when a string contains words from several groups. "Black & White Halftone" must still reach the halftone test first.

For the selection I add a template, Pick, which takes the offered values, the wanted meaning, the meaning function and a predicate for the lesser choice. It returns the first match for which the predicate is false, and remembers the first lesser match as a fallback. The template parameter is the enum type, which is deduced from the wanted value and the function pointer, so SaneMode and SaneSource cannot be mixed in one call. The alternative is to keep the numeric rank and pass a ranking function, but that would carry the sentinel and the comparison along for a distinction that has only two values.

The "back" or "rear" test becomes a named predicate, BackSide, so that it has the same shape as Sixteen. Both take the folded string, and Pick does the folding before it calls either of them. PickMode and PickSource then shrink to one call each, with the comment that explains the preference for that kind of value.

Take PickMode with "Gray16", "Gray" and "Color" and the wanted meaning Grey. Today "Gray16" gets rank 1, which is below 1 << 20, so it becomes best. Then "Gray" gets rank 0 and replaces it, "Color" is skipped, and the result is "Gray". With Pick, "Gray16" goes into the fallback, "Gray" is returned as soon as it is reached, and "Color" is not examined. The result is the same. If "Gray16" is the only grey value, both forms return it.

For sources, take "Flatbed", "ADF Back", "ADF Front" and "ADF Duplex" with the wanted meaning Feeder. The present loop holds "ADF Back" at rank 1 until "ADF Front" arrives at rank 0, and then skips the duplex value. Pick keeps "ADF Back" as the fallback and returns "ADF Front". A device that offers only "ADF Back" for its feeder still gets that value, and an empty result still means that no offered value has the wanted meaning.

Pick uses an empty fallback to mean that no lesser match is stored yet, so I need to be sure that a lesser match is never itself empty. It cannot be: Sixteen needs the digits 16 or 48 in the string, and BackSide needs a whole word. An empty offered value can match only when Unknown is wanted, and then it is not a lesser choice, so it is returned at once. The present loop also settles on it, because nothing can rank below 0.

Not every entry that looks redundant is. The searches for "bit color" and "bit colour" match even when letters follow, so "24bit Colors Gray" is Colour today. Without those searches the same string would reach the grey test and match "gray" there, so I leave them in place. The check that the string begins with "adf" stays for a similar reason, because it accepts a value such as "ADFront", where "adf" is not a word of its own. "grayscale", "dithered" and "monochrome" also stay, because their shorter forms are followed by a letter there.

Two comments need attention. The one above Has says that longer forms need entries of their own, which is true of "grayscale" but could lead someone to put "gray16" back, so I extend it to say which forms need none. The one above the last searches in MeaningOfMode gives "24bit Color" and "Gray16" as examples, yet both are caught by the earlier conditions. What really gets that far is a string like "16Gray" or "TrueColor", where the word is glued to something in front of it, so I use those as the examples.

The public signatures stay as they are, so CSaneDevice, which picks its mode and source through these functions, needs no change. The existing expectations already cover the "Gray16" before "Gray" case, the front side before the back side, and the empty result. Useful additions would be a feeder that offers only "ADF Back", a grey list with only "Gray16", and two equally good values in both orders. For the trimmed lists, the meanings of "Gray8", "True Gray" and "Automatic Document Feeder" are worth pinning, together with "24bit Colors Gray" as Colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -32,7 +33,7 @@
 
 // The word must start at a word boundary and end at one or before a digit: "gray" is found in
 // "gray16" but not in "grayscale" or "16gray". Longer forms therefore need entries of their own in
-// the lists below.
+// the lists below; numbered forms ("gray8") and those with a word in front ("true gray") do not.
 bool Has(const std::string& folded, const char* word) {
     const std::string w(word);
     size_t at = folded.find(w);
@@ -54,23 +55,49 @@
     return folded.find("16") != std::string::npos || folded.find("48") != std::string::npos;
 }
 
+bool HasAny(const std::string& folded, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&folded](const char* word) { return Has(folded, word); });
+}
+
+bool BackSide(const std::string& folded) {
+    return HasAny(folded, {"back", "rear"});
+}
+
+// The first offered value of the wanted meaning that is not a lesser choice, else the first lesser
+// one, else "". `lesser` is given the folded value.
+template <typename Meaning>
+std::string Pick(const std::vector<std::string>& offered, Meaning wanted,
+                 Meaning (*meaningOf)(const std::string&), bool (*lesser)(const std::string&)) {
+    std::string fallback;
+    for (const std::string& v : offered) {
+        if (meaningOf(v) != wanted)
+            continue;
+        if (!lesser(Folded(v)))
+            return v;
+        // A lesser value holds at least the text that makes it one, so empty means none yet.
+        if (fallback.empty())
+            fallback = v;
+    }
+    return fallback;
+}
+
 } // namespace
 
 SaneMode CSaneNames::MeaningOfMode(const std::string& value) {
     const std::string f = Folded(value);
     // Tested first, or "Black & White Halftone" would pass as BlackWhite.
-    if (Has(f, "halftone") || Has(f, "dither") || Has(f, "dithered"))
+    if (HasAny(f, {"halftone", "dither", "dithered"}))
         return SaneMode::Halftone;
-    if (Has(f, "lineart") || Has(f, "line art") || Has(f, "binary") || Has(f, "black white") ||
-        Has(f, "bw") || Has(f, "mono") || Has(f, "monochrome") || Has(f, "1bit") || Has(f, "bilevel"))
+    if (HasAny(f, {"lineart", "line art", "binary", "black white", "bw", "mono", "monochrome", "1bit",
+                   "bilevel"}))
         return SaneMode::BlackWhite;
-    if (Has(f, "color") || Has(f, "colour") || Has(f, "rgb") || f.find("bit color") != std::string::npos ||
+    if (HasAny(f, {"color", "colour", "rgb"}) || f.find("bit color") != std::string::npos ||
         f.find("bit colour") != std::string::npos)
         return SaneMode::Colour;
-    if (Has(f, "gray") || Has(f, "grey") || Has(f, "grayscale") || Has(f, "greyscale") || Has(f, "gray16") ||
-        Has(f, "gray8") || Has(f, "true gray"))
+    if (HasAny(f, {"gray", "grey", "grayscale", "greyscale"}))
         return SaneMode::Grey;
-    // "24bit Color", "Gray16" and the like: the word may be glued to digits.
+    // "16Gray", "TrueColor" and the like: the word may be glued to what stands before it.
     if (f.find("color") != std::string::npos || f.find("colour") != std::string::npos)
         return SaneMode::Colour;
     if (f.find("gray") != std::string::npos || f.find("grey") != std::string::npos)
@@ -83,48 +110,19 @@
     // Tested before the feeder, as "ADF Duplex" holds both words.
     if (Has(f, "duplex"))
         return SaneSource::Duplex;
-    if (Has(f, "adf") || Has(f, "feeder") || Has(f, "document feeder") ||
-        Has(f, "automatic document feeder") || f.find("adf") == 0)
+    if (HasAny(f, {"adf", "feeder"}) || f.find("adf") == 0)
         return SaneSource::Feeder;
-    if (Has(f, "flatbed") || Has(f, "platen") || Has(f, "normal") || Has(f, "glass"))
+    if (HasAny(f, {"flatbed", "platen", "normal", "glass"}))
         return SaneSource::Flatbed;
     return SaneSource::Unknown;
 }
 
 std::string CSaneNames::PickMode(const std::vector<std::string>& offered, SaneMode wanted) {
-    std::string best;
-    // Above either rank, so the first match is taken whatever its rank.
-    int bestRank = 1 << 20;
-    for (const std::string& v : offered) {
-        if (MeaningOfMode(v) != wanted)
-            continue;
-        // Prefer the plain 8-bit value; among the rest, keep the device's order.
-        const int rank = Sixteen(Folded(v)) ? 1 : 0;
-        // Strictly less, so equal ranks keep the earlier value: "Gray16", "Gray", "True Gray"
-        // gives "Gray".
-        if (rank < bestRank) {
-            best = v;
-            bestRank = rank;
-        }
-    }
-    return best;
+    // Prefer the plain 8-bit value: "Gray16", "Gray", "True Gray" gives "Gray".
+    return Pick(offered, wanted, MeaningOfMode, Sixteen);
 }
 
 std::string CSaneNames::PickSource(const std::vector<std::string>& offered, SaneSource wanted) {
-    std::string best;
-    int bestRank = 1 << 20;
-    for (const std::string& v : offered) {
-        if (MeaningOfSource(v) != wanted)
-            continue;
-        // "ADF Front" before "ADF Back": a feeder's front side is the page.
-        const std::string f = Folded(v);
-        // A back side only ranks lower: "ADF Back" is still picked when no other feeder value is
-        // offered.
-        const int rank = Has(f, "back") || Has(f, "rear") ? 1 : 0;
-        if (rank < bestRank) {
-            best = v;
-            bestRank = rank;
-        }
-    }
-    return best;
+    // "ADF Front" before "ADF Back": a feeder's front side is the page.
+    return Pick(offered, wanted, MeaningOfSource, BackSide);
 }
